When the keyboard map changes and another application holds a grab on the key's new position at that moment, Nolv reports the hotkey as lost and makes no further attempt until the map changes again. The other application may free the key seconds later, for instance because it is still moving its own grabs, yet the hotkey stays dead. A hotkey lost this way should start working again on its own shortly after the key becomes free, with the hotkeys that still work left alone. When a lost hotkey comes back, stderr should say so.

`Regrab` first releases the grabs of each entry, then looks up the keycodes for the entry's key in the current map and calls `Acquire`. If there are no keycodes or `Acquire` fails, it prints that the hotkey was lost when the keyboard map changed, clears `keycodes` and goes on to the next entry. The entry stays in `entries`, so the registration object still exists, but it holds no grab. Nothing in this loop arranges another attempt, so the hotkey stays dead until something calls `Regrab` again, which is probably only the next map change.

The two reasons for a loss are quite different. If no key of the map gives the keysym, waiting is useless, because only another map change can help, and that leads to `Regrab` anyway. If `Acquire` fails, another client holds the combination, and that can end at any time without the map changing. It is even likely right after a map change: other clients with global hotkeys have to move their grabs too, and one that is slower than Nolv still holds its old keycode when Nolv asks for it. As far as I know, X sends no event when a foreign passive grab goes away, so asking again is the practical way to find out.

I therefore want a timed retry that runs while some hotkey is blocked by another client. The simplest form would be a timer that calls `Regrab` again, but `Regrab` releases every entry first. Each attempt would briefly drop hotkeys that work, and another client could take one in that gap. It would also print the loss message again each time. The retry should touch just the entries that have lost their grabs, and an empty `keycodes` already marks those, so I need no extra flag in `Entry`.

Both paths need the same step: look up the keycodes, try to acquire them, and leave `keycodes` empty on failure. I put that into `State::Reacquire`, which returns whether the entry holds its grabs afterwards. It calls `ScheduleRetry` only when keycodes were found and `Acquire` failed, so the distinction between the two reasons sits in one place. `Regrab` then shrinks to a plain loop that prints the existing loss message when `Reacquire` returns false. The text of that message does not change.

Take a hotkey described as Super+F14 whose key moves from keycode 76 to 75 while another client still holds 75 with the same modifiers. Today `keycodes` becomes {75}, `Acquire` returns false, the loss is printed and `keycodes` ends up empty, and it remains so after the other client lets go. With the change the first steps are the same, but a retry is due 5000 ms later. If 75 is free by then, `keycodes` is {75} again, `Acquire` returns true, and stderr gets "nolv: the hotkey Super+F14 is registered again." If it is still taken, the next retry is scheduled without another line on stderr.

Now take a key that the new map no longer has. `KeycodesFor` returns an empty vector, so `Reacquire` returns false before it reaches `Acquire`, the loss is printed as today, and no timer starts on its account. When a later map change brings the key back, `Regrab` finds it. Today that recovery is silent. Because `Reacquire` notes on entry whether `keycodes` was empty, it reports this recovery as well, which suits a user who has read the loss message before.

The timer must not outlive its data. `State` is owned through a `shared_ptr`, so I derive it from `std::enable_shared_from_this` and let the callback hold a `weak_ptr`; once the hotkey service is gone, the callback does nothing. A `retryPending` flag keeps it to one timer however many entries are blocked or however often `Regrab` runs. The callback clears the flag before `RetryLost` runs, so a further failure can schedule the next round.

A registration that ends while its hotkey is lost needs no special handling. `Unregister` erases the entry, so the next `RetryLost` does not find it, and if nothing else is blocked no new timer is set. `Release` on an entry with no keycodes should be harmless, since `Regrab` already does that for lost entries today. I rely on `Acquire` leaving nothing grabbed when it fails, which matches what the class promises for a refused registration.

For the interval I choose five seconds. An attempt probably costs a handful of requests and a round trip or two, which is negligible at that rate, and a user who closes the other application gets the hotkey back quickly. A growing delay would save very little and would make the recovery harder to predict.

A test should let a second X connection hold the key's new position, call `Regrab`, and check that `Grabs()` is empty for that hotkey. After the second connection ungrabs the key and the loop runs a little longer than the interval, `Grabs()` should contain the combination again and a press should reach the handler. A second hotkey that was never blocked should keep its grabs throughout. A further case should destroy the registration while it is blocked and check that no grab appears later.

@@ -39,9 +39,13 @@
 // How long the end of a press waits for the server's clock. A local server answers within a
 // millisecond; one that does not answer leaves the end of the previous press in force.
 constexpr std::chrono::milliseconds kServerTimeLimit{500};
+
+// How long a hotkey lost to another client's grab waits for the next attempt. The server does not
+// tell when such a grab ends, and other clients move theirs at their own pace after a map change.
+constexpr std::chrono::milliseconds kRetryInterval{5000};
 }  // namespace
 
-struct X11Hotkeys::State {
+struct X11Hotkeys::State : std::enable_shared_from_this<X11Hotkeys::State> {
   explicit State(platform::EventLoop& eventLoop) : loop(eventLoop) {}
 
   platform::EventLoop& loop;
@@ -52,6 +56,7 @@
   std::map<int, uint32_t> releasedAt;  // keycode -> server time of its last release
   bool filterInstalled = false;
   bool regrabPending = false;
+  bool retryPending = false;  // a timer for RetryLost runs
   // Presses never nest. A key pressed while a press runs is dropped, whether the loop reads it at
   // once (the alert's modal loop) or only after the press has ended (a fade blocks the loop): then
   // its server time says that it came while that press ran. Only while: a press weeks later may
@@ -144,6 +149,44 @@
       if (display != nullptr) XUngrabKey(display, grab.first, grab.second, root);
     }
     trap.Sync();
+  }
+
+  // Grabs the keys that the current keyboard map gives an entry holding no grabs. On failure the
+  // entry is lost: it stays registered, without keycodes. When another client is in the way, the
+  // lost entries are tried again later; when no key fits, only another map change can help.
+  bool Reacquire(X11Display* display, Entry& entry) {
+    const bool wasLost = entry.keycodes.empty();
+    entry.keycodes = KeycodesFor(display, entry.key);
+    if (entry.keycodes.empty()) return false;
+    if (!Acquire(display, entry)) {
+      entry.keycodes.clear();
+      ScheduleRetry();
+      return false;
+    }
+    if (wasLost) {
+      std::cerr << "nolv: the hotkey " << Describe(entry) << " is registered again." << std::endl;
+    }
+    return true;
+  }
+
+  void ScheduleRetry() {
+    if (retryPending) return;
+    retryPending = true;
+    QTimer::singleShot(kRetryInterval, QCoreApplication::instance(), [weak = weak_from_this()] {
+      if (auto state = weak.lock()) {
+        state->retryPending = false;
+        state->RetryLost();
+      }
+    });
+  }
+
+  // Tries the lost entries again; the grabs of the others are not touched.
+  void RetryLost() {
+    X11Display* display = QtX11Display();
+    if (display == nullptr) return;
+    for (Entry& entry : entries) {
+      if (entry.keycodes.empty()) Reacquire(display, entry);
+    }
   }
 
   void Unregister(int id) {
@@ -294,16 +337,10 @@
   X11Display* display = QtX11Display();
   if (display == nullptr) return;
   for (const Entry& entry : state_->entries) state_->Release(display, entry);
-  for (auto it = state_->entries.begin(); it != state_->entries.end();) {
-    it->keycodes = KeycodesFor(display, it->key);
-    if (!it->keycodes.empty() && state_->Acquire(display, *it)) {
-      ++it;
-      continue;
-    }
-    std::cerr << "nolv: the hotkey " << Describe(*it)
+  for (Entry& entry : state_->entries) {
+    if (state_->Reacquire(display, entry)) continue;
+    std::cerr << "nolv: the hotkey " << Describe(entry)
               << " was lost when the keyboard map changed." << std::endl;
-    it->keycodes.clear();
-    ++it;
   }
 }
 
